The checks for a multi-line search restricted to chosen root moves ("searchmoves") are thin. The shared check of the lines counts every legal move, so it cannot be used on such a search. The one test that restricts the root compares the number of lines, the depth and membership in the list, but not order, repeated moves or where each variation starts. It also asks for more lines than there are choices. Please hold restricted searches to the same checks as unrestricted ones, and cover three choices competing for two lines, including a mating move left out of the choices.

The shared check, `expect_sound_lines`, takes the number of lines wanted and compares `line_count` with the smaller of that number and `legal_moves()`. `legal_moves()` walks the ply-0 list and counts every entry without `MF_NONE`. That is the right upper limit when the search may play any move, but it is wrong as soon as the root moves are restricted, because the limit is then the number of choices.

The starting position shows this. It has 20 legal moves, and the existing row restricts the search to e2e4 and g1f3 while asking for five lines. With the present helper the expected count would be the smaller of 5 and 20, so 5, while the row itself expects 2 lines. The helper would report a failure on a correct search, and this is probably why that test does not call it.

Instead, the test has its own loop that compares the count and asks whether each line's move is one of the two choices. It would accept g1f3 in both lines, a worse line placed before a better one, or a variation that starts with some other move. Those are the properties that `expect_sound_lines` checks through the set of moves, the score comparison and the comparison of `line.moves[0]` with the root move.

I therefore give the shared check a second parameter, the list of choices, with an empty list meaning every move. The empty list is the default, so calls that pass only the wanted count get the same expected count as today. `legal_moves` takes the same list and counts the legal moves that it admits. For the starting position with two choices it returns 2, and the smaller of 5 and 2 is 2, as the row expects.

Reading `root_choice_count` inside the check would be shorter, and I considered it. However, that would make the expectation depend on engine state after the search has run. If the search ever altered that list, the expected value would change along with the fault. Passing the choices as text keeps the test's expectation separate from the state it examines.

The membership question moves into a small function, `is_allowed`, which both the count and the per-line check use. It compares coordinate text, the form that `line_move` already returns for a line's root move. For the ply-0 list I use `move_name`, which writes the promotion letter too, so two promotions on the same squares remain different choices.

Setting the restriction also becomes a helper, since two tests now need it. `choose_from` empties the engine's list, looks each text up with `game_slot` and stores what `root_choice_of` gives. It asserts that the slot is not zero. A mistyped move would otherwise put a meaningless entry into the root list, and the failure would appear later as a puzzling line count. An empty list leaves the search unrestricted, which is what the row with the king in check needs.

In the existing test the two-element array with null pointers becomes a vector of strings, and the hand-written membership loop gives way to the shared check. No check is lost: membership is now tested inside `expect_sound_lines`, and I keep the explicit comparison with `row.lines` and the depth of 4. The explicit count still matters, because it states 2 for both rows independently of the helper's arithmetic.

That test covers more lines than choices. The opposite case, more choices than lines, is the one in which the search must drop a candidate, so I add a test with three choices and two lines. In the two-rook position the choices are a1a2, b1b7 and a1a8. Ra8 mates in one ply and Rb7 in three, because either king reply allows Ra8 mate. The expected scores are `MATE_SCORE - 2` and `MATE_SCORE - 4`, by the same formula that the neighbouring mate test uses. Ra2 mates later than Rb7 and must not take the second line.

The one-rook position appears twice. With a1a8 among the choices, the first line mates in one ply and the second is no mate. With a1a2, a1b1 and g1f1 as the choices, neither line may be a mate, because Black has time to make room for the king. If the restriction leaked, a1a8 would appear in the first line with a mate score, and both the membership check and the score check would fail. The fourth row leaves a queen to be captured: e4d5 must be first among two king moves and the capture, and neither line is a mate.

I avoid expectations that the rules of chess do not settle. Two immediate mates as choices would tie, and nothing in the check says which comes first, so no row contains such a pair. In the row without a1a8 I do not name a best move, since the order of three quiet moves depends on the evaluation. I also leave the depth reached out of the new test. The subject there is which choices are kept and how they score, and the neighbouring test already covers when mates end the search.

The new test should also pin down that the move played is the first line's move, since a restricted search that ranks its lines correctly could still return another root record. I assert that there are exactly two lines before indexing the two expected mate distances, so a wrong count stops the row instead of reading past the array. All of this concerns the tests alone, and the only new includes are `<algorithm>` for the lookup and `<vector>` for the lists of choices.

@@ -1,10 +1,12 @@
 // Several best lines in the search: exact scores, the lines' order and count, mates,
-// a search cut short, a resumed ponder search and a book root list.
+// chosen root moves, a search cut short, a resumed ponder search and a book root list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "search/best_lines.h"
@@ -29,6 +31,21 @@
 
 // Returns the coordinate text of a line's root move.
 std::string line_move(const BestLine &line) { return move_name(line.move); }
+
+// Lets the coming search choose from these moves of the game position alone; none: every move.
+void choose_from(const std::vector<std::string> &choices) {
+    root_choice_count = 0;
+    for (const std::string &choice : choices) {
+        int slot = game_slot(choice.c_str());
+        ASSERT_NE(slot, 0) << choice;
+        root_choices[root_choice_count++] = root_choice_of(move_stack[slot]);
+    }
+}
+
+// Tells whether the choices admit a root move; no choices: every move.
+bool is_allowed(const std::string &move, const std::vector<std::string> &choices) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), move) != choices.end();
+}
 
 // Searches one root move of the game position alone, depth plies deep, from an empty table
 // and fresh ordering tables, with the widest window and on the variation as a line is searched;
@@ -56,24 +73,25 @@
     return score;
 }
 
-// Returns the number of legal moves of the game position.
-int legal_moves() {
+// Returns the number of legal moves of the game position that the choices admit.
+int legal_moves(const std::vector<std::string> &choices) {
     int n = 0;
     for (int slot = ply_first[0]; slot < ply_first[0] + ply_count[0]; slot++)
-        if (!(move_stack[slot]->flags & MF_NONE)) n++;
+        if (!(move_stack[slot]->flags & MF_NONE) && is_allowed(move_name(*move_stack[slot]), choices)) n++;
     return n;
 }
 
-// Checks the lines of the last search: their count, distinct root moves, scores best first,
-// and each variation starting with its root move.
-void expect_sound_lines(int wanted) {
-    int legal = legal_moves();
+// Checks the lines of the last search: their count, distinct root moves out of the choices
+// (none: every move), scores best first, and each variation starting with its root move.
+void expect_sound_lines(int wanted, const std::vector<std::string> &choices = {}) {
+    int legal = legal_moves(choices);
     EXPECT_EQ(line_count, wanted < legal ? wanted : legal);
     std::set<std::string> moves;
     for (int i = 0; i < line_count; i++) {
         SCOPED_TRACE(i);
         const BestLine &line = best_lines[i];
         EXPECT_TRUE(moves.insert(line_move(line)).second) << line_move(line);
+        EXPECT_TRUE(is_allowed(line_move(line), choices)) << line_move(line);
         if (i > 0) {
             EXPECT_LE(line.score, best_lines[i - 1].score);
         }
@@ -135,26 +153,55 @@
 TEST(SearchMultiPv, FewerRootMovesThanLinesGiveALineEach) {
     const struct {
         const char *fen;
-        const char *choices[2]; // the searchmoves, none: every move
+        std::vector<std::string> choices; // the searchmoves, none: every move
         int lines;
     } rows[] = {
-        {"7k/8/8/8/8/8/8/K6r w - - 0 1", {nullptr, nullptr}, 2}, // in check: Ka2 and Kb2
+        {"7k/8/8/8/8/8/8/K6r w - - 0 1", {}, 2}, // in check: Ka2 and Kb2
         {"startpos", {"e2e4", "g1f3"}, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fen);
         LinesAsked asked(5);
         ASSERT_TRUE(search_position(row.fen, 4));
-        for (const char *choice : row.choices)
-            if (choice) root_choices[root_choice_count++] = root_choice_of(move_stack[game_slot(choice)]);
+        choose_from(row.choices);
         run_root_search();
         EXPECT_EQ(line_count, row.lines);
+        expect_sound_lines(5, row.choices);
         EXPECT_EQ(lines_depth, 4);
+    }
+}
+
+TEST(SearchMultiPv, FewerLinesThanRootChoicesKeepTheBestChoices) {
+    // Three choices for two lines.  In the third row Ra8 would mate but is not among the
+    // choices, so no line may show a mate.
+    const struct {
+        const char *fen;
+        std::vector<std::string> choices;
+        const char *first; // the best of the choices, nullptr: left open
+        int mate_plies[2]; // each line's mate distance in plies, 0: no mate
+    } rows[] = {
+        {"6k1/8/6K1/8/8/8/8/RR6 w - - 0 1", {"a1a2", "b1b7", "a1a8"}, "a1a8", {1, 3}},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a2", "g1f1", "a1a8"}, "a1a8", {1, 0}},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a2", "a1b1", "g1f1"}, nullptr, {0, 0}},
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", {"e1e2", "e1f2", "e4d5"}, "e4d5", {0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.fen) + " last choice " + row.choices.back());
+        LinesAsked asked(2);
+        ASSERT_TRUE(search_position(row.fen, 4));
+        choose_from(row.choices);
+        MoveRecord best = run_root_search();
+        ASSERT_EQ(line_count, 2);
+        expect_sound_lines(2, row.choices);
+        EXPECT_EQ(move_name(best), line_move(best_lines[0]));
+        if (row.first) {
+            EXPECT_EQ(line_move(best_lines[0]), row.first);
+        }
         for (int i = 0; i < line_count; i++) {
-            bool allowed = row.choices[0] == nullptr;
-            for (const char *choice : row.choices)
-                if (choice && line_move(best_lines[i]) == choice) allowed = true;
-            EXPECT_TRUE(allowed) << line_move(best_lines[i]);
+            if (row.mate_plies[i])
+                EXPECT_EQ(best_lines[i].score, MATE_SCORE - 1 - row.mate_plies[i]) << i;
+            else
+                EXPECT_LT(best_lines[i].score, MATE_THRESHOLD) << i;
         }
     }
 }
